The main window's frame tests mostly check a window in the first state it reaches. They do not cover closing the event area in service mode, the other log when one is emptied, saving the log again after a failure, a stored folder for the file dialogs, or switching the language. The status bar's choice between a port failure and a write note is untested here too. Please cover these follow-up states, including a language choice surviving exit, so that a regression in them is caught. The existing checks must stay, and the program itself must not change.

These tests open a window, put it into one state and check that state. That catches a wrong layout or a wrong default. It says little about a window that has been used for a minute, where the event area is closed again, a save is retried or the language is switched. The window keeps state for all of these, so I want the tests to follow it one step further.

Service mode is the first example. The present comment says that the traffic log and its button are seen only once the event area is opened, but the test opens the area straight away and checks only the result. With "/serw" as the first argument, Memo1 is expected to be visible after StatusBar1DblClick, and only ServiceMode is asserted before that call. If Memo1 were visible from the start, the present lines would still pass. The new lines expect Memo1 and Button1 to be hidden before the area is opened and hidden again after a second StatusBar1DblClick.

The second call needs some care, because a window resize may finish after the call that starts it. I therefore record ClientHeight before opening and wait until it has grown before I close the area. I compare with the recorded height rather than a fixed number, because this test is about visibility and should not repeat pixel values. The wait is wrapped in ASSERT_TRUE, since WaitUntil returns whether its condition held, and the closing checks would mean little if the area had never opened.

The double-click test empties each log in turn, but it never looks at the log that was not clicked. A handler that cleared both logs would pass. I add a line to the other log, remember its whole text, double-click the first log and compare. In the first pass Memo2 holds "kept" while Memo1 is emptied. In the second pass Memo1 holds "later" and "kept" while Memo2 is emptied. Comparing with the remembered text avoids spelling out what the earlier pass left there.

The failed save stops at the error box and the kept text. The reason for keeping the text is that the user can save it later, so the retry belongs in the same test. Today the folder standing in the file's place is removed as cleanup, and the test ends there. Afterwards the same removal becomes the point where the obstacle disappears. A second click must then write "kept" followed by CR LF, and the box count must still be 1. The saved file is removed at the end, so later runs still find the path free.

The file dialog test has "UntilOneIsStored" in its name, yet its table has only two rows, and neither stores a folder. One row has no documents folder and expects the home folder, and the other creates the documents folder and expects that. I add a third row with a stored folder. ConfigFile.h gives the value's name as kLastDirValue and says that StartFolder returns the last directory, or the default folder when none is stored. The stored text ends in a separator, as FolderWithSeparator produces it, while the dialog's absolutePath has none. That is why the row holds both forms.

For the third row I use a QTemporaryDir rather than a fixed name below the home folder. It exists while the dialog opens, it cannot collide with a real folder, and it removes itself. The documents folder still exists in that row, which makes the case stricter, because the stored folder has to win over a default that is available.

The same test clicks only ToolButton6, although its comment speaks of the file dialogs in general. ToolButton1 opens a configuration file, and its dialog takes its start from the same rule. Clicking both buttons in every row costs one inner loop. Both dialogs are rejected, so nothing is saved or loaded. The second row already relies on a rejected Save leaving no folder stored, because the settings are not emptied between rows.

On the tool bar, the present checks show that read, write and clock are disabled on a fresh window. They never show that the buttons can become enabled. SetLinkButtonsEnabled is documented as acting on those three together, so I call it with true and then with false and check all three each time, with Load staying enabled throughout. I also switch to Polish and back and compare the tips with the same table. That return trip would catch a tip that is translated one way only, such as "Read" staying in Polish. The shortcut checks then run on a window whose language has been switched twice.

The language items deserve their own test. On fresh settings Polski1Checked must be false. I then trigger Polish twice and English twice, and after each trigger exactly one of the two items has to be checked. The repeated trigger matters, because choosing the current language again must not uncheck it. A pair of independent checkable items would fail there, while a single trigger of each might look correct.

Panel 1 of the status bar has a priority rule: it shows why the port is closed, and otherwise the note on the latest write. I pin that down with short texts. With the note "verified" and no failure the panel reads "verified", and with the failure "closed" it reads "closed". A newer note that arrives meanwhile must not displace the failure, but must appear once the failure is cleared. An implementation that simply wrote the latest text into the panel would fail at that step. I set the failure text to empty first, so the test does not depend on what the link did at creation.

The exit test expects "pl" to be one zero byte, which is the English case only. A window that always stored zero would pass it. The new test chooses Polish, closes the window, expects the stored value to differ from the zero byte, and then creates a second window that must come up in Polish. It then does the same with English, starting from the stored Polish choice. I do not assert the exact byte for Polish. It is probably 1, but what matters to the user is that the choice comes back.

The about box is checked once, in English. TForm3 describes its title as being in the current language and says that closing only hides the box, so the same object has to work when it is opened again. I reopen it in Polish and then in English, reset sawIt each time, and compare the title with the English one. In Polish it must be non-empty and different. I leave the Polish wording out, because the exact translation belongs to the language table.

The language is probably held outside the window object, so a test that ended in Polish might affect the next one. Every test that switches the language therefore finishes in English. The only new include is QTemporaryDir. Everything else uses members that TForm1 already makes public and helpers from the fixture, and no existing assertion is weakened.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -44,6 +45,9 @@
         form->show();
         EXPECT_EQ(form->ServiceMode(), c.service);
         // Within the event area: seen only once it is opened.
+        EXPECT_FALSE(form->Memo1->isVisible()) << c.arguments.join(u' ').toStdString();
+        EXPECT_FALSE(form->Button1->isVisible());
+        const int closedHeight = form->ClientHeight();
         form->StatusBar1DblClick();
         EXPECT_EQ(form->Memo1->isVisible(), c.service) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(form->Button1->isVisible(), c.service);
@@ -51,6 +55,12 @@
         // Whether visible or not, the save button must fit inside the central widget.
         const QRect client = form->centralWidget()->rect();
         EXPECT_TRUE(client.contains(form->Button1->geometry()));
+        // Closing the area hides the log and its button again. The resize can finish after the
+        // call returns, so the opened height is waited for first.
+        ASSERT_TRUE(WaitUntil([&] { return form->ClientHeight() > closedHeight; }));
+        form->StatusBar1DblClick();
+        EXPECT_FALSE(form->Memo1->isVisible()) << c.arguments.join(u' ').toStdString();
+        EXPECT_FALSE(form->Button1->isVisible());
     }
 }
 
@@ -95,8 +105,13 @@
     for (QPlainTextEdit* memo : {form->Memo1, form->Memo2}) {
         memo->appendPlainText(QStringLiteral("first"));
         memo->appendPlainText(QStringLiteral("second"));
+        // The log that is not clicked keeps its whole text.
+        QPlainTextEdit* other = memo == form->Memo1 ? form->Memo2 : form->Memo1;
+        other->appendPlainText(QStringLiteral("kept"));
+        const QString kept = other->toPlainText();
         QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_TRUE(memo->document()->isEmpty()) << memo->objectName().toStdString();
+        EXPECT_EQ(other->toPlainText(), kept) << other->objectName().toStdString();
         memo->appendPlainText(QStringLiteral("later"));
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("later"));
     }
@@ -164,8 +179,16 @@
         << boxes.texts[0].toStdString();
     // A failed save leaves the log's text in place.
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("kept"));
-    // The folder is removed so that later runs can write the file again.
-    QDir(TrafficLogSavePaths().constFirst()).removeRecursively();
+    // With the folder out of the way, a second click saves the kept text and opens no further box.
+    ASSERT_TRUE(QDir(TrafficLogSavePaths().constFirst()).removeRecursively());
+    form->Button1->click();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    QFile saved(TrafficLogSavePaths().constFirst());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("kept\r\n"));
+    saved.close();
+    // The file is removed so that later runs find the path free.
+    EXPECT_TRUE(saved.remove());
 }
 
 // An installed program's folder cannot be written: with no folder stored, the configuration
@@ -174,28 +197,42 @@
 {
     // The test expects the documents location to be the Documents folder under the home folder.
     const QString documents = QDir::homePath() + QStringLiteral("/Documents");
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    // A folder is stored with its closing separator; the dialog reports it without one.
     const struct {
         bool documentsExist;
+        QString stored;
         QString start;
-    } cases[] = {{false, QDir::homePath()}, {true, documents}};
+    } cases[] = {
+        {false, {}, QDir::homePath()},
+        {true, {}, documents},
+        {true, chosen.path() + QStringLiteral("/"), chosen.path()},
+    };
     // The missing-folder case runs first, because the folder is created in the second pass and
     // removed only after the loop.
     for (const auto& c : cases) {
         if (c.documentsExist) {
             ASSERT_TRUE(QDir().mkpath(documents));
         }
+        if (!c.stored.isEmpty()) {
+            Store(kLastDirValue, c.stored);
+        }
         auto app = Create();
-        QString seen;
-        // The dialog's starting folder is recorded and the dialog is rejected, so the click
-        // returns without saving anything.
-        testing::WhenModalShows<QFileDialog>([&seen](QFileDialog* dialog) {
-            seen = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        // ToolButton6 is Save. Fresh settings hold no stored folder, so the dialog starts at the
-        // default folder.
-        app->ToolButton6->click();
-        EXPECT_EQ(seen.toStdString(), c.start.toStdString());
+        // ToolButton6 is Save and ToolButton1 is Load. Fresh settings hold no stored folder, so
+        // both dialogs start at the default folder until the last case stores one.
+        for (QToolButton* button : {app->ToolButton6, app->ToolButton1}) {
+            QString seen;
+            // The dialog's starting folder is recorded and the dialog is rejected, so the click
+            // returns without saving or loading anything.
+            testing::WhenModalShows<QFileDialog>([&seen](QFileDialog* dialog) {
+                seen = dialog->directory().absolutePath();
+                dialog->reject();
+            });
+            button->click();
+            EXPECT_EQ(seen.toStdString(), c.start.toStdString())
+                << button->toolTip().toStdString();
+        }
     }
     QDir(documents).removeRecursively();
 }
@@ -229,6 +266,21 @@
     EXPECT_FALSE(form->ToolButton11->isEnabled());
     // Load needs no module and is enabled from the start.
     EXPECT_TRUE(form->ToolButton1->isEnabled());
+    // The three are enabled together and disabled together; Load stays as it is.
+    for (const bool enabled : {true, false}) {
+        form->SetLinkButtonsEnabled(enabled);
+        EXPECT_EQ(form->ToolButton2->isEnabled(), enabled);
+        EXPECT_EQ(form->ToolButton3->isEnabled(), enabled);
+        EXPECT_EQ(form->ToolButton11->isEnabled(), enabled);
+        EXPECT_TRUE(form->ToolButton1->isEnabled());
+    }
+
+    // Switching to Polish and back gives every button its English tip again.
+    form->Polski1->trigger();
+    form->English1->trigger();
+    for (const auto& b : buttons) {
+        EXPECT_EQ(b.button->toolTip(), QLatin1String(b.tip));
+    }
 
     EXPECT_EQ(form->Nowy1->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
     EXPECT_EQ(form->Otwrz1->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
@@ -275,6 +327,43 @@
     EXPECT_EQ(form->English1->text(), QStringLiteral("English"));
 }
 
+TEST_F(MainWindowTest, LanguageItemsExcludeEachOther)
+{
+    auto form = Create();
+    // English is the language in force on fresh settings.
+    EXPECT_FALSE(form->Polski1Checked());
+    // Each language is chosen twice in a row: choosing the current one again must not uncheck it.
+    // English comes last, so that the test leaves the language as it found it.
+    for (const bool polish : {true, true, false, false}) {
+        QAction* item = polish ? form->Polski1 : form->English1;
+        item->trigger();
+        EXPECT_EQ(form->Polski1Checked(), polish);
+        EXPECT_EQ(form->Polski1->isChecked(), polish);
+        EXPECT_EQ(form->English1->isChecked(), !polish);
+    }
+}
+
+// Panel 1 of the status bar shows why the port is closed, and the note on the latest write only
+// while there is no such reason.
+TEST_F(MainWindowTest, PortFailureTakesPanelOneBeforeTheWriteNote)
+{
+    auto form = Create();
+    form->show();
+    // Whatever the link has put there since the window was made is removed first.
+    form->SetPortFailureText(QString());
+    form->ShowWriteCheckNote(QStringLiteral("verified"));
+    EXPECT_EQ(form->StatusBarPanel1Text(), QStringLiteral("verified"));
+    form->SetPortFailureText(QStringLiteral("closed"));
+    EXPECT_EQ(form->StatusBarPanel1Text(), QStringLiteral("closed"));
+    // A newer note waits behind the failure and shows once the failure is gone.
+    form->ShowWriteCheckNote(QStringLiteral("newer"));
+    EXPECT_EQ(form->StatusBarPanel1Text(), QStringLiteral("closed"));
+    form->SetPortFailureText(QString());
+    EXPECT_EQ(form->StatusBarPanel1Text(), QStringLiteral("newer"));
+    form->ShowWriteCheckNote(QString());
+    EXPECT_TRUE(form->StatusBarPanel1Text().isEmpty());
+}
+
 TEST_F(MainWindowTest, ExitClosesAndStoresTheSettings)
 {
     // Pass 0 exits through the File menu item and pass 1 through the tool button.
@@ -297,6 +386,26 @@
     }
 }
 
+TEST_F(MainWindowTest, TheChosenLanguageIsRestoredAfterExit)
+{
+    // The settings are kept between the passes, so the second one starts from stored Polish and
+    // has to replace it.
+    for (const bool polish : {true, false}) {
+        auto form = Create();
+        form->show();
+        QAction* item = polish ? form->Polski1 : form->English1;
+        item->trigger();
+        form->close();
+        form.reset();
+        // The zero byte stands for English alone.
+        const bool storedZero =
+            Stored(QStringLiteral("pl")).toByteArray() == QByteArray(1, '\0');
+        EXPECT_EQ(storedZero, !polish);
+        auto next = Create();
+        EXPECT_EQ(next->Polski1Checked(), polish);
+    }
+}
+
 TEST_F(MainWindowTest, AboutBoxOpensModallyAndAClickClosesIt)
 {
     auto form = Create();
@@ -322,6 +431,20 @@
     // The box was filled in English, the language in force on fresh settings.
     EXPECT_EQ(about.Label1->text(),
               QStringLiteral("Configuration software for video verification module"));
+
+    // Closing only hides the box: it opens again, with its title in the language chosen since.
+    const QString englishTitle = about.Label1->text();
+    for (const bool polish : {true, false}) {
+        QAction* item = polish ? form->Polski1 : form->English1;
+        item->trigger();
+        sawIt = false;
+        form->Oprogramie1->trigger();
+        EXPECT_TRUE(sawIt);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_FALSE(about.Label1->text().isEmpty());
+        EXPECT_EQ(about.Label1->text() == englishTitle, !polish)
+            << about.Label1->text().toStdString();
+    }
 }
 
 } // namespace
